The register access tests leave two parts of the contract unchecked. No test makes a byte write or a 16-bit read that the device accepts, so a mix-up of width, offset or value on those paths would go unnoticed. The fixture can also register only one device at one fixed base, so nothing shows that accesses stay with the right device when two ranges touch. Please cover both accesses at their device offsets. Also cover two adjacent devices: a window across their boundary is refused, and each device sees just its own accesses.

The fake device in this file logs what reaches it, but it only decodes some widths. It overrides Write32 and Read8 next to its 32-bit read, while Write8 and Read16 fall through to IoSpaceDevice. The base class reports byte and word accesses as unsupported unless a device overrides them. So a test that wants to see a successful byte write or 16-bit read has nothing to compare against today: the access ends in a verifier failure, which aborts the process unless a Capture is active.

The second limit is in Registered. Its constructor always registers kWindowBase, and its destructor always unregisters the same constant. Two Registered objects alive together would claim the same range, and overlapping ranges are themselves a reported violation. The fixture therefore cannot describe a machine with two devices, which is where wrong routing between devices would show up.

For the widths I give LoggingDevice a Read16 and a Write8 that log in the same form as their neighbours. Read16 returns a fixed 0xBEEF, just as Read8 returns a fixed 0x42, so the test can tell which handler answered. I deliberately do not override Write16. BadAccessesAreReported needs a width that the device does not decode, and a 16-bit write is the one it uses, so completing the set would take that case away. A comment beside the new overrides says so, because the gap otherwise looks like an oversight.

Take a window that starts 0x100 into the device and a byte write of 0xAB at window offset 0x21. With the present LoggingDevice that call lands in the base class and is reported as unsupported, and the log stays empty. With Write8 overridden, the device sees offset 0x121 and logs "w8 289=171". The offset is odd on purpose, since a byte access has no alignment to break. For the 16-bit read I choose window offset 0x1FE, the last word of a 0x200-byte window. The device logs "r16 766" and the caller gets 0xBEEF. That offset is even but not a multiple of four, so the test also fails if the alignment check applies the 32-bit rule to a 16-bit access.

For the second device I let Registered take its base address, with kWindowBase as the default, and keep it in a const member so that registration and unregistration use the same value. Existing declarations of the form Registered r; still register 0xF4000000 with the same length. The alternative is to call RegisterIoSpace by hand inside the new test, but then an early return from an ASSERT would skip the matching UnregisterIoSpace and leave a dangling device pointer. The fixture already solves that in its destructor.

I place the second range directly after the first, at 0xF4001000, rather than somewhere far away. A registration covers [physicalBase, physicalBase + length), so the two ranges touch without overlapping, and an off-by-one at either end has a chance to show. A window of 0x100 bytes starting 0x80 below the boundary has every byte decoded by some device, but MmMapIoSpace requires one device to decode the whole range, so the result must be nullptr. With a single registered device this case could not be told apart from simply running past the end.

The same test then maps the last 0x100 bytes of the lower device and the first 0x100 bytes of the upper one, and expects a mapping count of 2. Writing 1 at offset 0xFC of the lower window reaches device offset 0xFFC, so the lower log holds exactly "w32 4092=1". Writing 2 at the start of the upper window gives "w32 0=2" in the other log. Comparing whole logs matters here, because a stray access delivered to the wrong device makes one of the vectors differ.

Both new tests unmap their windows before the fixtures go out of scope, and the adjacent case checks that the mapping count returns to zero. None of the new accesses breaks a rule, so I install no Capture: an unexpected report should abort loudly.

@@ -31,6 +31,14 @@
     log.push_back("w32 " + std::to_string(offset) + "=" + std::to_string(v));
     value = v;
   }
+  // Write16 is left out on purpose: BadAccessesAreReported needs a width the device does not decode.
+  USHORT Read16(ULONG offset) override {
+    log.push_back("r16 " + std::to_string(offset));
+    return 0xBEEF;
+  }
+  void Write8(ULONG offset, UCHAR v) override {
+    log.push_back("w8 " + std::to_string(offset) + "=" + std::to_string(v));
+  }
   UCHAR Read8(ULONG offset) override {
     log.push_back("r8 " + std::to_string(offset));
     return 0x42;
@@ -41,8 +49,11 @@
   // The registration holds a pointer to this member. The destructor body unregisters the range
   // before members are destroyed, so the range never refers to a dead device.
   LoggingDevice device;
-  Registered() { Machine::RegisterIoSpace(kWindowBase, kWindowLength, &device); }
-  ~Registered() { Machine::UnregisterIoSpace(kWindowBase); }
+  const uint64_t base;
+  explicit Registered(uint64_t at = kWindowBase) : base(at) {
+    Machine::RegisterIoSpace(base, kWindowLength, &device);
+  }
+  ~Registered() { Machine::UnregisterIoSpace(base); }
 };
 
 PHYSICAL_ADDRESS At(uint64_t address) {
@@ -66,6 +77,17 @@
   EXPECT_EQ(Machine::Mm::IoSpaceMappingCount(), 0u);
 }
 
+TEST(IoSpaceTest, ByteWritesAndWordReadsKeepTheirWidth) {
+  Registered r;
+  auto* regs = static_cast<PUCHAR>(MmMapIoSpace(At(kWindowBase + 0x100), 0x200, MmNonCached));
+  ASSERT_NE(regs, nullptr);
+  // An odd offset is fine for a byte, and 0x1FE, the window's last word, is aligned for 16 bits only.
+  WRITE_REGISTER_UCHAR(regs + 0x21, 0xAB);
+  EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs + 0x1FE)), 0xBEEF);
+  EXPECT_EQ(r.device.log, (std::vector<std::string>{"w8 289=171", "r16 766"}));
+  MmUnmapIoSpace(regs, 0x200);
+}
+
 TEST(IoSpaceTest, MappingNeedsADeviceAndCanBeRefused) {
   Registered r;
   // 0xF00 + 0x200 is 0x1100, beyond the 0x1000 bytes registered.
@@ -77,6 +99,27 @@
   PVOID regs = MmMapIoSpace(At(kWindowBase), 0x100, MmNonCached);
   EXPECT_NE(regs, nullptr);
   MmUnmapIoSpace(regs, 0x100);
+}
+
+TEST(IoSpaceTest, AdjacentDevicesSeeOnlyTheirOwnAccesses) {
+  constexpr uint64_t kNextBase = kWindowBase + kWindowLength;
+  Registered low;
+  Registered high(kNextBase);
+  // Every byte of this range is decoded, but not by one device.
+  EXPECT_EQ(MmMapIoSpace(At(kNextBase - 0x80), 0x100, MmNonCached), nullptr);
+  auto* lowRegs = static_cast<PUCHAR>(MmMapIoSpace(At(kNextBase - 0x100), 0x100, MmNonCached));
+  auto* highRegs = static_cast<PUCHAR>(MmMapIoSpace(At(kNextBase), 0x100, MmNonCached));
+  ASSERT_NE(lowRegs, nullptr);
+  ASSERT_NE(highRegs, nullptr);
+  EXPECT_EQ(Machine::Mm::IoSpaceMappingCount(), 2u);
+  // The last register of the lower device (0xFFC is 4092) and the first of the upper one.
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(lowRegs + 0xFC), 1);
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(highRegs), 2);
+  EXPECT_EQ(low.device.log, (std::vector<std::string>{"w32 4092=1"}));
+  EXPECT_EQ(high.device.log, (std::vector<std::string>{"w32 0=2"}));
+  MmUnmapIoSpace(lowRegs, 0x100);
+  MmUnmapIoSpace(highRegs, 0x100);
+  EXPECT_EQ(Machine::Mm::IoSpaceMappingCount(), 0u);
 }
 
 TEST(IoSpaceTest, BadAccessesAreReported) {
